UIPageControl does far too much work when the current page is set. Callers may set it from scrolling, often to the page already shown, yet each call recolours the whole row of dots and asks for a new layout pass. Setting the page that is already shown should leave the dots alone, and moving to another page should recolour just the two dots involved. Page and tint changes should no longer ask for layout, since they move no dot. The page numbers, the dot colours the control chooses and the ValueChanged event must stay as they are.

The expensive path here is setCurrentPage. It clamps the page, stores it in currentPage_ and displayedPage_, and calls dotsChanged without checking whether anything moved. dotsChanged works out the wanted number of dots, sets the background colour of every dot in dots_, and ends with setNeedsLayout. That is the right amount of work when the page count changes, but it is the same amount when nothing changes at all.

This matters because of how the setter is used. ZBEmojiView and KLWelcomeController both compute the page from a scroll view's contentOffset, so they probably call setCurrentPage for every scroll step. During a swipe most of those calls carry the same page as the call before. Each of them still pays for a full recolouring, and by the layout contract in UIView.h the mark means layoutSubviews runs at the end of the run-loop pass and places every dot again where it already is.

Take eight pages with page 3 shown. Calling setCurrentPage(3) today makes eight setBackgroundColor calls and marks the control for layout, although the row looks the same before and after. Calling setCurrentPage(4) also makes eight calls, although only dots 3 and 4 differ. With the new behaviour the first call makes none and the second makes two, and neither marks the control for layout.

The colouring follows a simple rule: the dot at displayedPage_ has currentPageTint_, and the other dots have pageTint_. If that rule holds before a change, a page move only has to give the old dot the page tint and the new dot the current tint. I put that in updateCurrentPageDisplay, because it already means "make the dots show currentPage_". It returns at once when displayedPage_ equals currentPage_. setCurrentPage then stores the clamped page and calls it, so there is one place where the highlight moves.

An early return in setCurrentPage alone would be a smaller change, but it would leave a real page move recolouring the whole row and asking for layout. It would also need to compare both page numbers. Suppose a deferred tap has moved currentPage_ to 2 while displayedPage_ is still 1. Then setCurrentPage(2) must still update the dots, and a check on currentPage_ alone would skip that. Comparing displayedPage_ with currentPage_ after the assignment handles this case without a special rule.

Hidden dots need care. When hidesForSinglePage_ is set and there are fewer than two pages, dots_ is empty while displayedPage_ is 0, and the same is true of a control with no pages. So tinting goes through a small file-local function, tintDot, which checks the index against the size of the vector before touching a dot. It is a free function taking the vector because the class declaration does not have to change for it. The page numbers are clamped to 0 or more, so the conversion to std::size_t is safe.

dotsChanged then only has to deal with the number of dots. When the wanted count equals dots_.size() it can return straight away, which also makes a repeated setHidesForSinglePage cheap. Otherwise it removes or adds dots at the end as before, gives each new dot the page tint, and finally gives the displayed dot the current tint. It still calls setNeedsLayout in that case, because a row with a different number of dots is centred differently and so every dot may move.

Shrinking is the case where the colouring rule could break, because setNumberOfPages clamps displayedPage_ directly. Going from 5 pages to 3 while page 4 is shown makes the displayed page 2. The dot at index 4, which had the current tint, is removed, and dot 2 receives the current tint at the end of dotsChanged. The clamp only lowers displayedPage_ when the old index is past the new last page, so the old dot always goes away and no second highlighted dot is left behind. That reasoning is not obvious from the code, so a short comment in setNumberOfPages should record it.

The tint setters also end in dotsChanged, and with the early return there they would stop having any effect on existing dots. They therefore have to colour the dots themselves. setPageIndicatorTintColor sets the new colour on the dots other than the displayed one, and setCurrentPageIndicatorTintColor sets it on the displayed dot. The handling of a null colour and the calls to noteAppearancePropertySet do not change, and neither setter needs a layout pass.

The end of a tap is the last place that changes the page. When display is not deferred it calls updateCurrentPageDisplay, which tints the two dots. When it is deferred the dots must keep showing the old page, so there is nothing to recolour at all, whereas today the whole row is set to the colours it already has. ValueChanged is still sent afterwards, so a handler that reads currentPage or calls updateCurrentPageDisplay meets the same state as before.

Two side effects of the old behaviour disappear. A post-layout hook on the control no longer runs merely because the page or a tint was set, and a colour that someone gives a dot through dotViews is no longer overwritten by the next call that sets the same page. Relying on either is unlikely, but it is worth checking for. A change of the control's size still leads to layout, because UIView marks a view itself when its bounds size changes.

Tests should pin the colours after each kind of change: a page move, a shrink from 5 to 3 with page 4 shown, a change of either tint, and a deferred tap followed by updateCurrentPageDisplay. In each case exactly one dot should have the current tint. For the cost itself, a test can call layoutIfNeeded, set the same page and then another one, and expect needsLayout to be false after both. Changing the page count should still leave needsLayout true.

@@ -1,8 +1,11 @@
 /*
  * Keeps a row of dot views in step with a page count and turns a tap into a move of one page.
- * Changes that affect the look end in dotsChanged, which matches the number of dots, recolours
- * them and asks for layout; layoutSubviews then only places them. The current page and the
- * displayed page are separate numbers, which part when a tap lands while display is deferred.
+ * The current page may be set at every step of a scroll, so a change touches only the dots it
+ * concerns. The dot of the displayed page has the current tint and the others the page tint;
+ * updateCurrentPageDisplay moves the current tint from one dot to another, and the tint setters
+ * recolour the dots that use their tint. Only dotsChanged, which matches the number of dots, asks
+ * for layout; layoutSubviews then only places them. The current page and the displayed page are
+ * separate numbers, which part when a tap lands while display is deferred.
  */
 #include "platform/uikit/controls/UIPageControl.h"
 
@@ -22,6 +25,13 @@
 
 UIColorRef defaultPageTint() { return UIColor::colorWithWhite(1, 0.2); }
 
+// Colours the dot of one page (0 or more) and leaves the others alone. While the dots are hidden,
+// or with no pages, the page has no dot and nothing happens.
+void tintDot(const std::vector<UIViewRef>& dots, long page, const UIColorRef& tint) {
+    const auto index = static_cast<std::size_t>(page);
+    if (index < dots.size()) dots[index]->setBackgroundColor(tint);
+}
+
 }  // namespace
 
 UIPageControl::UIPageControl() : pageTint_(defaultPageTint()), currentPageTint_(UIColor::whiteColor()) {}
@@ -34,16 +44,17 @@
     // <= high. Going from 5 pages to 3 while on page 4 leaves page 2.
     currentPage_ = std::clamp(currentPage_, 0L, std::max(0L, count - 1));
     displayedPage_ = std::clamp(displayedPage_, 0L, std::max(0L, count - 1));
+    // The displayed page moves here only when its old dot is past the new end. dotsChanged removes
+    // that dot, so no dot that stays is left with the current tint by mistake.
     invalidateIntrinsicContentSize();
     dotsChanged();
 }
 
 void UIPageControl::setCurrentPage(long page) {
     // With no pages set yet the result is 0, so set the number of pages before the current page.
-    page = std::clamp(page, 0L, std::max(0L, numberOfPages_ - 1));
-    currentPage_ = page;
-    displayedPage_ = page;
-    dotsChanged();
+    currentPage_ = std::clamp(page, 0L, std::max(0L, numberOfPages_ - 1));
+    // Shows the page even while display is deferred, as that holds for taps only.
+    updateCurrentPageDisplay();
 }
 
 void UIPageControl::setHidesForSinglePage(bool hides) {
@@ -54,21 +65,29 @@
 void UIPageControl::setDefersCurrentPageDisplay(bool defers) { defersCurrentPageDisplay_ = defers; }
 
 void UIPageControl::updateCurrentPageDisplay() {
+    // The usual case during a scroll: the page is set again and again before it changes.
+    if (displayedPage_ == currentPage_) return;
+    // Two dots swap their roles. Their places stay the same, so no layout is needed.
+    tintDot(dots_, displayedPage_, pageTint_);
     displayedPage_ = currentPage_;
-    dotsChanged();
+    tintDot(dots_, displayedPage_, currentPageTint_);
 }
 
 void UIPageControl::setPageIndicatorTintColor(UIColorRef color) {
     platform::noteAppearancePropertySet(*this, "pageIndicatorTintColor");
     // A null colour brings back the default tint.
     pageTint_ = color ? std::move(color) : defaultPageTint();
-    dotsChanged();
+    // The displayed page's dot keeps the current tint.
+    for (std::size_t i = 0; i < dots_.size(); ++i) {
+        if (static_cast<long>(i) != displayedPage_) dots_[i]->setBackgroundColor(pageTint_);
+    }
 }
 
 void UIPageControl::setCurrentPageIndicatorTintColor(UIColorRef color) {
     platform::noteAppearancePropertySet(*this, "currentPageIndicatorTintColor");
     currentPageTint_ = color ? std::move(color) : UIColor::whiteColor();
-    dotsChanged();
+    // Only the displayed page's dot uses this tint.
+    tintDot(dots_, displayedPage_, currentPageTint_);
 }
 
 bool UIPageControl::showsDots() const { return !(hidesForSinglePage_ && numberOfPages_ < 2); }
@@ -86,6 +105,9 @@
 
 void UIPageControl::dotsChanged() {
     const std::size_t wanted = showsDots() ? static_cast<std::size_t>(numberOfPages_) : 0;
+    // With the same number of dots the row stays where it is, and the colours are kept right by
+    // whatever changes the displayed page or a tint.
+    if (dots_.size() == wanted) return;
     // Dots are added and removed at the end only, so dot i keeps standing for page i and existing
     // views are reused.
     while (dots_.size() > wanted) {
@@ -98,12 +120,13 @@
         // Touches pass the dot by and reach the control, which does the tracking.
         dot->setUserInteractionEnabled(false);
         dot->layer()->setCornerRadius(kDotDiameter / 2);
+        dot->setBackgroundColor(pageTint_);
         addSubview(dot);
         dots_.push_back(dot);
     }
-    for (std::size_t i = 0; i < dots_.size(); ++i) {
-        dots_[i]->setBackgroundColor(static_cast<long>(i) == displayedPage_ ? currentPageTint_ : pageTint_);
-    }
+    // The displayed page's dot may be a new one, or one that took over when the row got shorter.
+    // The other dots that stay have the page tint already.
+    tintDot(dots_, displayedPage_, currentPageTint_);
     setNeedsLayout();
 }
 
@@ -134,8 +157,8 @@
     page = std::clamp(page, 0L, numberOfPages_ - 1);
     if (page == currentPage_) return;
     currentPage_ = page;
-    if (!defersCurrentPageDisplay_) displayedPage_ = page;
-    dotsChanged();
+    // While display is deferred the dots keep showing the old page, so none of them changes.
+    if (!defersCurrentPageDisplay_) updateCurrentPageDisplay();
     // Sent last, so a handler already reads the new page and may call updateCurrentPageDisplay.
     sendActionsForControlEvents(UIControlEventValueChanged, event);
 }
